Saving a log whose path is a symbolic link should write to the place the link names and leave the link alone. That holds only while the link's target exists. If the target has been deleted, or the link runs in a circle, the save puts a regular file where the link was, so the user loses the link and the log ends up in the wrong folder. A save through a dangling link should create the missing target. If the link cannot be followed, the save should fail with the system's reason and leave the link as it is.

`ReplaceAtomically` states its intent in a comment: a log that is a symbolic link is saved where the link points, so the link stays. It starts with `path = named` and changes `path` only inside the block that runs when `::realpath` returns a result. `realpath` needs every component to exist, including the last one. For a dangling link it returns null, the block is skipped, and `path` still holds the link's own name. Nothing looks at the reason for the failure.

The rest follows from the function's contract, which is to write a new file beside `path` and rename it over `path`. A rename onto a symbolic link replaces the link itself, not its target. So the one case in which resolution fails is also the case in which the link is destroyed, and the caller is told that the save succeeded. The document code passes its own path name here with the serialized messages, so it would have no hint that the log has moved.

Take `logs/today.log` as a link to `/mnt/archive/today.log`, where the folder exists but the file has been deleted. At present `realpath` fails with `ENOENT`, `path` stays `logs/today.log`, and the new contents take the link's place. With the new lines, the first `readlink` yields the absolute target and `path` becomes `/mnt/archive/today.log`. The second `readlink` fails with `ENOENT`, which the helper treats as the end of the chain, and the save creates the file there.

A circle is the other clear example: `a.log` points to `b.log`, and `b.log` points back. Today `realpath` fails with `ELOOP`, that error is dropped, and `a.log` becomes a regular file. In the new version `FollowLinks` keeps finding links until its limit of 40 is passed, then returns `ELOOP`. The save fails with the system's text for that error before any file is created. Linux uses the same limit of 40, so a chain that the kernel would open is not refused for its length.

I could keep `realpath` and add a fallback for `ENOENT` only, but then two mechanisms would have to agree on what a link means, and the fallback would still need its own loop, because a dangling link may point to another dangling link. Following the links with `readlink` covers existing and missing targets in the same way. It also makes the `lstat` check unnecessary, since `EINVAL` from `readlink` already says that the path is not a link. For a path that is not a link, `path` stays equal to `named`, as it does now.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. I keep everything up to the last slash and append the target, so `logs/today.log` pointing to `../data/t.log` gives `logs/../data/t.log`, which the kernel resolves itself. A bare name has no slash; there `rfind` returns `npos`, adding one wraps to 0, and the whole name is replaced. An absolute target first clears the path. For a target that exists, the resulting string may differ from the canonical one that `realpath` gives, but it names the same file.

Errors other than `EINVAL` and `ENOENT` must stop the save, because going on could overwrite a link that was merely unreadable at that moment. A target behind a folder without search permission therefore now reports the `EACCES` text. `readlink` also truncates silently, so I treat a full buffer as `ENAMETOOLONG` instead of trusting a partial target. If the target's folder is missing too, `FollowLinks` returns 0 and creating the temporary file should then fail with `ENOENT`, which leaves the link in place. The buffer needs `PATH_MAX` from `<climits>`, and `<cstdlib>` probably has no other use once `realpath` and `std::free` are gone.

Tests should save through a dangling absolute link, a dangling relative link and a chain of two links, and check that the link is still a link and that the target holds the bytes. A circle should give `ok` as false, a non-empty `error` and unchanged links. A link to an existing file and a plain path should be covered as well, because both now take the new route.

@@ -8,8 +8,6 @@
  */
 #include "store/LogFile.h"
 
-#include <cstdlib>
-
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <system_error>
 
@@ -39,6 +38,29 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// While `path` names a symbolic link, replaces it by the link's target. The last target need not
+// exist, so a dangling link leads to the file that a save should create. Returns 0, or the errno
+// value when a link cannot be followed.
+int FollowLinks(std::string& path) {
+  // The same limit as the kernel's own.
+  constexpr int kMostLinks = 40;
+  char target[PATH_MAX];
+  // One look more than links allowed: after the last link there must be something else.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    // EINVAL means that the path is not a link, ENOENT that nothing has this name yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    // readlink cuts a long target without an error, so a full buffer may hold only part of it.
+    if (static_cast<std::size_t>(n) == sizeof target) return ENAMETOOLONG;
+    // A relative target counts from the link's folder. Without a slash, npos + 1 is 0 and the
+    // whole name goes.
+    if (target[0] == '/') path.clear();
+    path.erase(path.rfind('/') + 1);
+    path.append(target, static_cast<std::size_t>(n));
+  }
+  return ELOOP;
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -138,14 +160,13 @@
 
 FileWriteResult LogFile::ReplaceAtomically(const std::string& named, const std::vector<std::uint8_t>& bytes) {
   FileWriteResult result;
-  // A log that is a symbolic link is saved where the link points, so the link stays.
+  // A log that is a symbolic link is saved where the link points, so the link stays. This holds
+  // for a dangling link too; one that cannot be followed fails the save before anything is written.
   std::string path = named;
-  // realpath resolves every link on the way, but its answer is used only when `named` itself is a
-  // link.
-  if (char* real = ::realpath(named.c_str(), nullptr)) {
-    struct stat link;
-    if (::lstat(named.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) path = real;
-    std::free(real);
+  if (int error = FollowLinks(path)) {
+    result.ok = false;
+    result.error = SystemError(error);
+    return result;
   }
   auto fail = [&](int error, const std::string& temp) {
     result.ok = false;
